BM_PadlockRoom builds its room with the timing paused, but the harness is torn down at the end of each iteration with the timer running. The reported iteration time therefore includes destroying the scene and the engine, which is not part of the simulated minute. Keep that teardown out of the timed part after a completed run, so that the in-memory and saved-to-disk variants compare on stepping alone.

The harness h is a plain local of the benchmark loop's body. Its construction is fine, because it happens while the timing is paused. The other end is the problem: after the rescan measurements the body calls state.ResumeTiming(), and the closing brace of the loop follows directly. The destructor of h runs at that brace, so the timer is already going again while the scene, the engine and the harness's own resources are released. That cost lands in the iteration time, although the pause just before it exists to keep closing work out.

The teardown is probably not the same for the two arguments. options.persistPrefs follows state.range(0), and Engine::Shutdown does a last save of the preferences, so the variant that writes a file may well do more on the way out. As a made-up example, if stepping takes 900 ms and teardown 15 ms, the present code reports about 915 ms for the iteration. With the teardown inside the pause it reports about 900 ms. The values in scans do not move, since each of the 20 samples is taken between two ThreadMicros() readings around nav.Scan(). The per-frame counters probably rest on clock readings of their own too, so only the iteration time should change.

I need to end the harness's life at a chosen point rather than at the brace. A std::optional does that with little disturbance: I emplace the harness with the same options, bind h to it as a reference, and every existing use of h keeps working. Calling harness.reset() just before ResumeTiming() then runs the destructor while the timer is still paused. Wrapping the body in an inner block would also work, but it would reindent the whole run, and the PauseTiming() call would still have to sit inside that block. Declaring the optional outside the loop and letting the next emplace destroy the previous harness is shorter, but then setScreenSize would run before the old engine is gone, and that teardown might disturb class-wide values. One run should be finished completely before the next one begins.

After the reset, h and anything obtained through it are dangling. The nav reference is the one taken right there, so I give the rescan measurement its own scope, and nav ends before the harness does. Any raw object pointers collected earlier in the body are harmless as long as nothing dereferences them after the reset, and only ResumeTiming() follows it. If the room does not load, the early return still destroys the harness through the optional's destructor. That path ends in SkipWithError, so it yields no time worth protecting.

A unit test is not a good fit here, because the effect is only a shift in a measured duration. What is worth checking is that both arguments still complete their three iterations and that full_scan_median_us is still reported. Running under an address sanitizer would confirm that nothing touches the scene after the reset.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,7 +157,10 @@
         engine::Application::setScreenSize(1280, 720);
         engine::testing::TestHarness::Options options;
         options.persistPrefs = state.range(0) != 0;
-        engine::testing::TestHarness h(options);
+        // In an optional, so that the run can be torn down before the timing resumes.
+        std::optional<engine::testing::TestHarness> harness;
+        harness.emplace(options);
+        engine::testing::TestHarness& h = *harness;
         if (!h.LoadSceneText(RoomScene())) {
             state.SkipWithError("the room did not load");
             return;
@@ -210,13 +214,18 @@
         }
         state.PauseTiming();
         for (auto* p : padlocks) solved += p->hasPlacedObject() ? 1 : 0;
-        // What one of the padlocks' full rescans costs on this grid.
-        auto& nav = h.scene().system<engine::PathfindingService>();
-        for (int i = 0; i < 20; ++i) {
-            const double c0 = ThreadMicros();
-            nav.Scan();
-            scans.push_back(ThreadMicros() - c0);
-        }
+        {
+            // What one of the padlocks' full rescans costs on this grid.
+            auto& nav = h.scene().system<engine::PathfindingService>();
+            for (int i = 0; i < 20; ++i) {
+                const double c0 = ThreadMicros();
+                nav.Scan();
+                scans.push_back(ThreadMicros() - c0);
+            }
+        }
+        // The scene and the engine go while the timing is paused: the iteration time is that of
+        // the stepped minute alone. Nothing taken from `h` may be used after this.
+        harness.reset();
         state.ResumeTiming();
     }
     double total = 0;
